The marker tests that read the DMX output back from the wire save each marker as an sACN cut with no delay that holds forever. So nothing in them shows that a saved delay postpones the level, that a timed hold ends and gives the channel its earlier level back, or that saved markers reach Art-Net. An operator who programs a short flash relies on all three. Please cover these cases on the captured packets of both protocols, with the timing judged as fairly on a loaded machine as the existing marker timing check does.

The helper savedMarker builds what the timeline editor saves, but it fixes most of the action. The protocol is always sACN, delayMs is always 0, holdMs is always -1 and endAction is always "Hold". A test built on it can therefore only ask when a level first appears, and never whether the level arrives after a delay or goes away again.

The second limit is in what a played cue leaves behind. Played has a list of sACN packets, and the end of play() fills it by passing the dissected file through on() with DmxWire::SacnPort. The capture takes in the Art-Net port as well, so that half of the evidence is simply discarded.

I keep one savedMarker and widen it. It gains a delay and a hold as trailing parameters, whose defaults of 0 and -1 keep what existing calls ask for in time. The end action follows from the hold: a negative hold stays "Hold", and a timed one becomes "Restore", which is the name the mixer uses for going back to the level just before the action. A free choice of end action would only add a parameter with a single sensible value for each kind of hold.

Each marker now carries two actions that differ in protocol and universe alone. I prefer this to a protocol parameter, because one play of the cue then shows both protocols under the same machine load, and the number of plays stays down. The consequence is that the existing marker tests also send Art-Net from now on. The network side sends every universe once per slot, so their sACN rate and timing should not move.

Since that second action is there, the existing timing test should use it. It already finds the first sACN packet that carries a marker's level, through the carries predicate. Asking whether any Art-Net packet satisfies the same predicate costs one line and proves that a saved marker reaches Art-Net too. I do not judge lateness there a second time, because the count of judged markers would double and the threshold of half the markers would mean less.

For the new case I need the course of a channel rather than its first appearance. A small helper, levelChanges, returns the packets at which the level differs from the packet before, beginning with the first level above 0. Leading zeros are left out on purpose. Whether a universe is sent at all before its first marker is probably up to the mixer, and this test has no reason to depend on it.

Take channel 30 as an example. A first marker sets it to 120 at 500 ms. A second one stands at 1000 ms with the value 200, a delay of 130 ms and a hold of 400 ms. With the present savedMarker the second marker can only be written as a cut that acts at 1000 ms, so the wire would carry 120 and then 200 until the output ends. With the new one, 200 is due at 1130 ms and 120 again at 1530 ms, so the expected list of levels is 120, 200, 120.

The non-zero base level matters. If the channel started at 0, giving back the earlier level could not be told from a reset to 0. With 120 underneath, a reset would show up as 120, 200, 0 and fail the comparison. The packets that ending the output adds carry reset levels of their own, so I cut them off first: four for sACN and one for Art-Net, as the plain stream test already establishes.

The two moments need different bounds. The delayed start is a scheduled change that the runtime knows in advance, so it gets the bound of the existing timing test, two ticks and 5 ms, which is 25 ms. The end of a hold is not an event of the schedule. It shows on the next ordinary packet, so I allow one packet interval more, which makes 75 ms at 20 packets per second. Putting both into one MarkerLateness would force the loose bound on the start as well.

The times are chosen so that the changes do not crowd each other. Four channels have markers 290 ms apart, so the starts fall at 1130, 1420, 1710 and 2000 ms and the ends at 1530, 1820, 2110 and 2400 ms. The closest two changes are 110 ms apart, more than two packet intervals of 50 ms. That way no packet should be held back for a start while the end of another hold waits to be sent.

A held level has a weakness that a lasting one does not have: if the machine stops the process long enough, the 400 ms of level 200 can pass without a single packet. That would look like a fault of the program. So a channel is skipped in a play when any thread waited for a processor for half the hold or more, 200 ms, between the base level and the end of the hold. I take the longest wait of any thread rather than only the GUI thread's, because a player that is held back can distort the picture just as well.

When enough moments have been judged, the test stops playing. It repeats the cue up to three times, like its neighbour, and skips with a message if that still is not enough. Every channel gives two samples of each kind in a play, one per protocol, so asking for as many as there are channels means half of one full play. The levels themselves are compared exactly for every channel that is not skipped, whether or not its timing is judged later.

Being early is checked as well as being late. Neither moment may come more than one packet interval before the player passed it, the same slack for reading the player's reports that the existing test grants. This catches an ignored delay clearly: the level would come 130 ms early, well outside 50 ms. A hold cut short by more than that slack is caught the same way, and one that never ends leaves the list of levels without its last entry.

I leave fades out of this. The helper writes only the transition "Cut", and a check of a ramp needs rules of its own for levels between two packets. I am relying on the mixer counting the hold from the time at which the delayed action is due, which probably follows from its schedule. If it counted from the tick that applies the action instead, the difference would be about one tick, and the 75 ms bound has room for that.

@@ -64,6 +64,18 @@
 QString cidText()
 {
     return QUuid::fromRfc4122(DmxNetwork::cid()).toString(QUuid::WithoutBraces);
+}
+
+// The packets at which a channel's level changes, from its first level above 0 on.
+QList<Packet> levelChanges(const QList<Packet>& packets, int channel)
+{
+    QList<Packet> changes;
+    for (const Packet& packet : packets) {
+        const int level = packet.level(channel);
+        if (changes.isEmpty() ? level > 0 : level != changes.last().level(channel))
+            changes.append(packet);
+    }
+    return changes;
 }
 
 }
@@ -191,18 +203,24 @@
     struct Played
     {
         QList<Packet> sacn;
+        QList<Packet> artNet;
         QList<PlayerReports::Report> reports;
         CpuWaits waits{wallNowS};
     };
 
-    // A marker as the timeline editor saves it (its ten keys): a cut of one sACN channel.
-    static QJsonObject savedMarker(qint64 positionMs, int channel, int value)
-    {
-        const QJsonObject action{{"protocol", "sACN"}, {"universe", SacnUniverse}, {"channel", channel},
-                                 {"channelEnd", channel}, {"value", value}, {"transition", "Cut"}, {"fadeMs", 0},
-                                 {"delayMs", 0}, {"holdMs", -1}, {"endAction", "Hold"}};
+    // A marker as the timeline editor saves it (ten keys an action): a cut of one channel on both
+    // protocols, delayMs after the marker's time. It lasts, or with a holdMs of 0 or more the
+    // channel gets its earlier level back after that time.
+    static QJsonObject savedMarker(qint64 positionMs, int channel, int value, int delayMs = 0, int holdMs = -1)
+    {
+        const auto action = [&](const char* protocol, int universe) {
+            return QJsonObject{{"protocol", protocol}, {"universe", universe}, {"channel", channel},
+                               {"channelEnd", channel}, {"value", value}, {"transition", "Cut"}, {"fadeMs", 0},
+                               {"delayMs", delayMs}, {"holdMs", holdMs}, {"endAction", holdMs < 0 ? "Hold" : "Restore"}};
+        };
         return QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"name", "Wash"},
-                           {"positionMs", positionMs}, {"actions", QJsonArray{action}}};
+                           {"positionMs", positionMs},
+                           {"actions", QJsonArray{action("sACN", SacnUniverse), action("Art-Net", ArtNetUniverse)}}};
     }
 
     // Plays the tone as a cue with these markers on the engine's own player, the runtime sending
@@ -247,7 +265,9 @@
             QTest::qWait(300);
         }
         QVERIFY(DmxPacketCapture::stop(capture));
-        played.sacn = on(dissect(file), DmxWire::SacnPort);
+        const QList<Packet> packets = dissect(file);
+        played.sacn = on(packets, DmxWire::SacnPort);
+        played.artNet = on(packets, DmxWire::ArtNetPort);
     }
 
 private slots:
@@ -286,6 +306,7 @@
                          qPrintable(QStringLiteral("marker %1 never reached the wire in %2 sACN packets, the player's last report %3 ms")
                                         .arg(times.at(i)).arg(played.sacn.size()).arg(played.reports.last().positionMs)));
                 QVERIFY(std::all_of(played.sacn.begin(), first, [channel](const Packet& p) { return p.level(channel) <= 0; }));
+                QVERIFY(std::any_of(played.artNet.begin(), played.artNet.end(), carries));
                 measured.append(lateness.add(played.waits, PlayerReports::crossedS(played.reports, times.at(i)), first->timeS));
             }
             qInfo().noquote() << QStringLiteral("marker levels first on the wire %1 ms after the cue passed them, before the machine's waits are taken off")
@@ -304,6 +325,62 @@
         QVERIFY2(lateness.medianWithinBound(), qPrintable(where));
     }
 
+    // A saved delay and a timed hold on the wire of both protocols: the level comes when the
+    // delay is over, and when the hold is over the channel reads the level it had before. The
+    // delayed start is a change the runtime sees coming, bounded as in savedMarkersAtTheirTimes;
+    // the end of a hold shows on the next packet, so it may take a packet interval more.
+    void heldMarkersGiveTheLevelBack()
+    {
+        const QList<qint64> times{1000, 1290, 1580, 1870};
+        constexpr int FirstChannel = 30;
+        constexpr qint64 BaseMs = 500;
+        constexpr int DelayMs = 130;
+        constexpr int HoldMs = 400;
+        QJsonArray markers;
+        for (qsizetype i = 0; i < times.size(); ++i)
+            markers.append(savedMarker(BaseMs, FirstChannel + int(i), 120));
+        for (qsizetype i = 0; i < times.size(); ++i)
+            markers.append(savedMarker(times.at(i), FirstChannel + int(i), 200, DelayMs, HoldMs));
+        const double sendTickMs = 1000.0 / Rate;
+        MarkerLateness begun(2 * DmxRuntime::TickMs + 5);
+        MarkerLateness ended(sendTickMs + 2 * DmxRuntime::TickMs + 5);
+        const auto enough = [&] { return std::min(begun.judged(), ended.judged()) >= times.size(); };
+        for (int round = 0; round < 3 && !enough(); ++round) {
+            Played played;
+            play(QStringLiteral("held-%1.pcapng").arg(round), markers, times.last() + DelayMs + HoldMs, played);
+            if (QTest::currentTestResolved())
+                return;
+            // Without the packets that ending the output adds.
+            const QList<QList<Packet>> streams{played.sacn.mid(0, played.sacn.size() - 4),
+                                               played.artNet.mid(0, played.artNet.size() - 1)};
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                const int channel = FirstChannel + int(i);
+                const double baseS = PlayerReports::crossedS(played.reports, BaseMs);
+                const double fromS = PlayerReports::crossedS(played.reports, times.at(i) + DelayMs);
+                const double toS = PlayerReports::crossedS(played.reports, times.at(i) + DelayMs + HoldMs);
+                // A machine that holds a thread this long may keep a whole level off the wire.
+                if (played.waits.anyWaitS(baseS, toS) * 1000.0 >= HoldMs / 2)
+                    continue;
+                for (const QList<Packet>& stream : streams) {
+                    const QList<Packet> changes = levelChanges(stream, channel);
+                    QList<int> levels;
+                    for (const Packet& change : changes)
+                        levels.append(change.level(channel));
+                    QCOMPARE(levels, (QList<int>{120, 200, 120}));
+                    begun.add(played.waits, fromS, changes.at(1).timeS);
+                    ended.add(played.waits, toS, changes.at(2).timeS);
+                }
+            }
+        }
+        if (!enough())
+            QSKIP("the machine kept the test's threads waiting for a processor through three plays");
+        const QString where = QStringLiteral("held levels first on the wire %1 ms after they were due, given back %2 ms after, "
+                                             "less the machine's waits").arg(begun.said(), ended.said());
+        qInfo().noquote() << where;
+        QVERIFY2(begun.earliestMs() >= -sendTickMs && ended.earliestMs() >= -sendTickMs, qPrintable(where));
+        QVERIFY2(begun.medianWithinBound() && ended.medianWithinBound(), qPrintable(where));
+    }
+
     // Markers closer together than the packet interval never make the stream faster than the
     // configured rate: any Rate + 2 packets in a row span at least a second (less a few ms of
     // capture jitter), so no second holds more than the rate and the one packet that a late
